A line of an .m3u list is always taken for an image file. A list that names a zip or 7z archive, or another .m3u list, therefore puts that file itself in the drive, although the same file given as the medium opens into its diskettes. Such lines should yield the diskettes they stand for, in place. It should also be possible to pick one image with "set.zip#disk2.img", in a list or as a drive's medium, regardless of letter case. Existing host files with such names keep their meaning. What cannot be opened, and a list that leads back to itself, still stands for itself.

diskette_set decides what a medium stands for by its name. An archive goes to archive_set, a name ending in ".m3u" goes through read_m3u, and anything else is returned alone. The decision is made once, for the medium. The loop over the lines of a list pushes every path as it is, with the file name appended to given, and never asks whether the line is itself an archive or a list.

So the same file means two things. Given as the medium, dist.zip becomes one diskette per image, each in a memory file. Named on a line of a list, it becomes a single diskette whose path is the zip, and a zip is no diskette image. A list that combines a boot diskette with a packed distribution set is a natural thing to write, and that is where the present code falls short.

A concrete case is a list /s/all.m3u with the lines boot.img and dist.zip, where the archive holds disk1.img and disk2.img. Given as "all.m3u", it yields two entries today: /s/boot.img as "all.m3u: boot.img" and /s/dist.zip as "all.m3u: dist.zip". With the new code it yields three: /s/boot.img with the same text as before, then /s/dist.zip#disk1.img as "all.m3u: dist.zip: disk1.img", then /s/dist.zip#disk2.img as "all.m3u: dist.zip: disk2.img".

The second need is to pick one image out of an archive. archive_set already names each stored image as the archive, a '#' and the member, and the image medium code looks such names up through archive_member. The spelling therefore exists in the program, but nobody can use it as input: diskette_set returns "/s/dist.zip#disk2.img" untouched, and no memory file is made for it. Accepting that spelling needs no new notation, only a way to read it.

I could call diskette_set recursively from its own loop, which takes one line. That has two faults. A list that names itself would recurse without end, and a list with five lines into one archive would open and unpack that archive five times. Both call for state that lasts as long as one set is being put together, so I use a small class, set_builder, which holds the result, the lists now being read and the images of the archives read so far. diskette_set keeps its signature and only drives the class.

I also consider letting read_m3u do the expansion, and decide against it. Its contract is to return the image files a list names, and the tests compare its result directly. It has no access to the given text either. Expansion belongs one level up, where listed_diskette entries are made.

In set_builder::add the order of the name checks stays as it is: archive first, then list, then the new member form, then the plain medium. Each of the three helpers returns whether it added anything, and add pushes the medium itself when none did. This keeps the present rule in one place: an unreadable archive, an empty list or a missing member stands for itself, so that the drive's problem can name it. It also means that add always contributes at least one diskette per line, so a bad line does not silently shorten the set.

The '#' needs care, because it is a legal character in host file names. member_mark accepts only a '#' whose left side is an archive name, so "a#1.zip#disk2.img" splits at the second '#', and "disk#2.img" does not split at all. A host file or folder really called "set.zip#disk2.img" works today, so add_member first asks the file system and leaves an existing path alone. I use the std::error_code overload there, since a path that cannot be examined is no reason to throw.

For the member name, image_called prefers an exact match and falls back to one that differs only in the case of ASCII letters. Lists are often typed by hand against names packed on another system. With the line dist.zip#DISK2.IMG and a member disk2.img, the present code yields the path /s/dist.zip#DISK2.IMG. The new code yields /s/dist.zip#disk2.img, the member's real name, while the text stays "all.m3u: dist.zip#DISK2.IMG", as the user wrote it. Using the real name means that one image has one key in archive_members, however it is spelled.

For loops I keep a stack of open lists rather than a set of all lists seen. Naming the same list on two lines is odd but finite, and it should give its diskettes twice, just as naming one image twice does. Only a list that is still being read is refused, and it then stands for itself, which is the entry it gives today. The stack holds the weakly_canonical path, so that a symbolic link back to the same list is recognised under its other spelling. If that call fails, the path as given has to serve.

The code that fills a memory file moves out of the archive loop into keep_in_memory, because a whole archive and a single member now both need it. Its behaviour stays the same: a short write closes the descriptor and drops the image, and a descriptor kept earlier under the same name is closed and replaced. The replacement can now also happen within one set, when a list names both dist.zip and dist.zip#disk1.img. The bytes come from the same reading of the archive, and the name leads to the newer descriptor, so both entries remain usable.

images_of stores the images by archive path in a std::map, whose elements stay in place when others are inserted, so the reference it returns is safe while a set grows. The cost is that the bytes of all archives named by one list stay in memory until diskette_set returns. An image is at most 2949120 bytes, and the builder is gone straight afterwards, so I accept that in exchange for unpacking each archive once per set. The next call to diskette_set reads the archives afresh, as it does now.

The callers in drives.cpp, emulator_config.cpp and paths.cpp iterate over the returned vector, so a longer one suits them. A plain image, a plain archive and a list of plain images give the same paths and texts as before. A member given directly as a medium works as far as its caller passes the name through. For the emulator configuration, which hands over a file it has found, that still has to be checked.

Tests should pin down the mixed list above with its paths and texts, and check that archive_member returns a descriptor for each archive entry. Further cases are a list inside a list, a member picked with different letter case, a member that does not exist and so leaves the line unchanged, and a host file whose name contains ".zip#". A list that names itself should yield one entry, its own path, and two lists that name each other should end in the same way.

@@ -1,5 +1,6 @@
 // Diskette sets: .m3u lists read as text, zip and 7z archives read with
-// libarchive (the program reads no archive format itself).
+// libarchive (the program reads no archive format itself). A list may name
+// archives, single images of them ("set.zip#disk2.img") and further lists.
 
 #include "pc/drives/diskette_sets.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "pc/pc_state.h"
@@ -108,6 +110,11 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool is_list_name(const std::string& name)
+{
+    return ends_with(lower_ascii(name), ".m3u");
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -122,6 +129,16 @@
     std::string run = s.substr(from, i - from);
     std::size_t first = run.find_first_not_of('0');
     return first == std::string::npos ? "" : run.substr(first);
+}
+
+// Where the '#' stands that parts an archive from one of its members, as in
+// "set.zip#disk2.img"; npos for a name that has none.
+std::size_t member_mark(const std::string& name)
+{
+    std::size_t at = name.find('#');
+    while (at != std::string::npos && !is_archive_name(name.substr(0, at)))
+        at = name.find('#', at + 1);
+    return at;
 }
 
 // One member's bytes, when it is a diskette image; false (nothing read)
@@ -151,6 +168,20 @@
     return is_diskette_size(static_cast<std::int64_t>(bytes.size()));
 }
 
+// The image of that name, else the first whose name differs only in case;
+// nullptr when there is none.
+const archive_image* image_called(const std::vector<archive_image>& images, const std::string& name)
+{
+    const archive_image* other_case = nullptr;
+    for (const archive_image& image : images) {
+        if (image.name == name)
+            return &image;
+        if (!other_case && lower_ascii(image.name) == lower_ascii(name))
+            other_case = &image;
+    }
+    return other_case;
+}
+
 }  // namespace
 
 std::vector<std::string> read_m3u(const std::string& list, std::string& why)
@@ -188,38 +219,111 @@
 // its own, by the name the drive's list gives it (pc_state.h).
 std::map<std::string, int>& archive_members = internal::the_pc.setup.archive_members;
 
-// The diskettes of an archive: each image in a memory file, named after
-// the archive and the member. The archive itself, when none could be read,
-// so that the drive's problem names it.
-std::vector<listed_diskette> archive_set(const std::string& archive, const std::string& given)
-{
-    archive_images read = read_archive_images(archive);
-    std::vector<listed_diskette> set;
-    for (const archive_image& image : read.images) {
-        std::string name = archive + "#" + image.name;
-        int fd = memfd_create(image.name.c_str(), MFD_CLOEXEC);
-        if (fd < 0)
-            continue;
-        std::size_t done = 0;
-        while (done < image.bytes.size()) {
-            ssize_t n = ::write(fd, image.bytes.data() + done, image.bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
+// Puts an image of an archive into a memory file under this name, in place
+// of one kept there before; false when that fails.
+bool keep_in_memory(const std::string& name, const archive_image& image)
+{
+    int fd = memfd_create(image.name.c_str(), MFD_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < image.bytes.size()) {
+        ssize_t n = ::write(fd, image.bytes.data() + done, image.bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done < image.bytes.size()) {
+        ::close(fd);
+        return false;
+    }
+    if (auto old = archive_members.find(name); old != archive_members.end())
+        ::close(old->second);
+    archive_members[name] = fd;
+    return true;
+}
+
+// The diskettes a medium stands for, gathered in order: a line of a list
+// may be an archive, one image of it or a further list, and what it stands
+// for comes where the line is. An archive on several lines is read once.
+class set_builder {
+public:
+    // What cannot be opened stands for itself, so that the drive's problem
+    // names it.
+    void add(const std::string& medium, const std::string& given)
+    {
+        bool opened = false;
+        if (is_archive_name(medium))
+            opened = add_archive(medium, given);
+        else if (is_list_name(medium))
+            opened = add_list(medium, given);
+        else if (std::size_t mark = member_mark(medium); mark != std::string::npos)
+            opened = add_member(medium, mark, given);
+        if (!opened)
+            set_.push_back({medium, given});
+    }
+
+    std::vector<listed_diskette> take() { return std::move(set_); }
+
+private:
+    // Each image in a memory file, named after the archive and the member.
+    bool add_archive(const std::string& archive, const std::string& given)
+    {
+        bool any = false;
+        for (const archive_image& image : images_of(archive)) {
+            std::string name = archive + "#" + image.name;
+            if (!keep_in_memory(name, image))
+                continue;
+            set_.push_back({name, given + ": " + image.name});
+            any = true;
         }
-        if (done < image.bytes.size()) {
-            ::close(fd);
-            continue;
-        }
-        if (auto old = archive_members.find(name); old != archive_members.end())
-            ::close(old->second);
-        archive_members[name] = fd;
-        set.push_back({name, given + ": " + image.name});
-    }
-    if (set.empty())
-        return {{archive, given}};
-    return set;
-}
+        return any;
+    }
+
+    // A host file that really has such a name is no member.
+    bool add_member(const std::string& medium, std::size_t mark, const std::string& given)
+    {
+        std::error_code ignored;
+        if (fs::exists(medium, ignored))
+            return false;
+        std::string archive = medium.substr(0, mark);
+        const archive_image* image = image_called(images_of(archive), medium.substr(mark + 1));
+        if (!image || !keep_in_memory(archive + "#" + image->name, *image))
+            return false;
+        set_.push_back({archive + "#" + image->name, given});
+        return true;
+    }
+
+    // A list named by itself, or by a list it names, is not opened again.
+    bool add_list(const std::string& list, const std::string& given)
+    {
+        std::error_code failed;
+        fs::path real = fs::weakly_canonical(list, failed);
+        if (failed)
+            real = list;
+        if (std::find(open_lists_.begin(), open_lists_.end(), real) != open_lists_.end())
+            return false;
+        std::string why;
+        std::vector<std::string> lines = read_m3u(list, why);
+        open_lists_.push_back(real);
+        for (const std::string& line : lines)
+            add(line, given + ": " + fs::path(line).filename().string());
+        open_lists_.pop_back();
+        return !lines.empty();
+    }
+
+    const std::vector<archive_image>& images_of(const std::string& archive)
+    {
+        auto at = archives_.find(archive);
+        if (at == archives_.end())
+            at = archives_.emplace(archive, read_archive_images(archive).images).first;
+        return at->second;
+    }
+
+    std::vector<listed_diskette> set_;
+    std::vector<fs::path> open_lists_;  // being read now, the outermost first
+    std::map<std::string, std::vector<archive_image>> archives_;  // read so far
+};
 
 }  // namespace
 
@@ -231,18 +335,9 @@
 
 std::vector<listed_diskette> diskette_set(const std::string& medium, const std::string& given)
 {
-    if (is_archive_name(medium))
-        return archive_set(medium, given);
-    if (!ends_with(lower_ascii(medium), ".m3u"))
-        return {{medium, given}};
-    std::string why;
-    std::vector<std::string> images = read_m3u(medium, why);
-    if (images.empty())
-        return {{medium, given}};
-    std::vector<listed_diskette> set;
-    for (const std::string& image : images)
-        set.push_back({image, given + ": " + fs::path(image).filename().string()});
-    return set;
+    set_builder set;
+    set.add(medium, given);
+    return set.take();
 }
 
 bool is_archive_name(const std::string& name)
